Our first-frame tests leave FirstFrameGate unchecked. A start-up step that waits on the gate could be released while the window is still hidden, or be held after the frame has passed, and these tests would stay green. Please cover a wait begun before the window shows, including a grab of the hidden window, and a wait begun once the first frame is past.

The header declares two ways to defer work until a window is really on screen: the callback form, afterFirstFrame, and FirstFrameGate, whose wait() is a QCoro::Task<> that a coroutine awaits. The tests here cover only the callback form. The gate makes promises of its own: a wait ends on the event-loop turn after the window's first frame, or at once when that frame is past. The gate is probably built on afterFirstFrame, but its passed() flag and the early return for a late wait are separate behaviour, so the callback tests say nothing about them.

I want the test to use the gate as a caller would, by awaiting it inside a coroutine and then doing something. A small coroutine next to settle() can take the gate and a std::function, await gate->wait() and call the function. I prefer this to connecting to the opened signal, because a signal check would miss the case where the frame has already passed and there is nothing left to emit. I also prefer a named function to a capturing lambda coroutine: its parameters are copied into the coroutine frame, whereas a temporary lambda's captures can be gone by the time the coroutine resumes. The test keeps each returned task in a local variable, so the outcome does not depend on what happens to a discarded task.

The first half of the test starts a wait on a gate whose PaintCounter window has not been shown. It settles the event loop, grabs the window and settles again. The grab matters because it paints the widget without putting anything on screen, which is the easiest way for a gate to open too soon. At that point passed() must be false and the count of ended waits must be 0. After show(), the count must become 1 within 5000 ms, passed() must be true, and the paint count recorded when the wait ended must be greater than the count taken while the window was hidden. That last comparison catches a gate that opens on the show itself rather than on the frame.

The second half starts another wait on the same gate and expects the count to be 2 immediately, with no call to settle() in between. If the gate always waited for opened, the count would stay at 1 and the check would fail. Today such a gate would go unnoticed here. Spinning the event loop first would weaken the check, since the header says the wait ends at once.

I leave out the case where the window is destroyed while a wait is open. The header says such a wait never ends, so the suspended coroutine would probably remain allocated and could trouble a leak checker. The gate itself is created as a child of the window, as the header describes, so the window deletes it. The counters are declared before the window so that they outlive it even if an assertion returns early.

@@ -24,6 +24,12 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Waits on the gate as a caller does, then runs `then`.
+QCoro::Task<> runWhenOpen(FirstFrameGate* gate, std::function<void()> then) {
+  co_await gate->wait();
+  then();
 }
 
 TEST(AfterFirstFrame, RunsOnceAfterTheShownWindowHasBeenPainted) {
@@ -95,5 +101,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FirstFrameGate, HoldsAWaitUntilTheFirstFrameAndNoLonger) {
+  int ended = 0;
+  int paintsAtEnd = -1;
+  PaintCounter window;
+  window.resize(320, 200);
+  auto* gate = new FirstFrameGate(&window);
+  const QCoro::Task<> early = runWhenOpen(gate, [&] {
+    ++ended;
+    paintsAtEnd = window.paints;
+  });
+
+  settle();
+  // Painted by the grab, but not on the screen.
+  window.grab();
+  settle();
+  EXPECT_FALSE(gate->passed());
+  EXPECT_EQ(ended, 0);
+  const int paintsWhileHidden = window.paints;
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+  EXPECT_TRUE(gate->passed());
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(paintsAtEnd, paintsWhileHidden) << "the wait ended before the frame";
+
+  // The frame is past: a new wait ends without a turn of the event loop.
+  const QCoro::Task<> late = runWhenOpen(gate, [&] { ++ended; });
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace orvane
